Converting a source file reads far more of it than the file holds. When a block's last record runs past the block's end, or a CR is the block's last byte, at least another whole block is fetched, so most of the source is read about twice. A worker that meets a very long record also keeps that much memory while it converts later blocks.

A block should cost little more reading than its own size, and memory grown for a long record should be released. Converted output stays the same; only how much is written before a read error may shift slightly.

Each block converts the records that start in its range `[lo, hi)`. `Convert` reads from one byte before `lo` up to exactly `hi`, skips to the first record start, and then converts records until the position reaches `hi`. The last of those records usually ends beyond `hi`, because record ends and block ends have nothing to do with each other. `FindTerminator` then finds no CR or LF in the buffer and calls `ReadMore`.

`ReadMore` is where the cost lies. It asks for `std::max<std::uint64_t>(step_, buffer_.size())` bytes, limited only by `end_`. The buffer already holds a block, so the request is for at least one more whole block. For ordinary records, the few dozen bytes that finish one record cost a second block, and the worker for the next block reads that same block again.

Take a source of 1048576 bytes, a step of 262144, and short records that cross each block boundary. Today the first block reads 262144 bytes and then 262144 more. The second reads 262145 and then 262145, the third reads 262145 and then the remaining 262144, and the last reads 262145 only. That makes 1835012 bytes for a source of 1048576. The comment on the byte buffer type promises one pass of the disk's bytes for a large source, and this loop breaks that promise.

A second call to `ReadMore` does nothing useful at all. After a CR that is the last byte in the buffer, the loop reads on to see whether an LF follows. The buffer always reaches at least `hi`, so a position at its end is already at or past `hi`, and the loop stops whatever the next byte is. The position is not used after the loop, and `last_begin` and `last_end` are set before this check. In a CR LF source this fetches a block to learn something that nobody uses.

The smallest remedy would be to make `ReadMore` ask for a few kilobytes instead of a block. That removes most of the waste, but nearly every block would still need two reads, one for itself and one for its tail. I prefer to fetch the tail together with the block: the first read goes 4 KiB past `hi`, and it usually contains the end of the last record. One read per block is then the normal case, at the price of about 1.6 percent of a 262144-byte block being read twice.

With the same 1 MiB source, the first block now reads 266240 bytes, the second and third 266241 each, and the last 262145. The sum is 1060867 bytes, which is 12291 more than the source: three tails of 4096 bytes and three single bytes before a block. Each block is fetched with one request instead of two, apart from the last, which already needed only one.

Records longer than the tail still have to work, so reading on remains, but it grows from the tail instead of from the block. Each further read fetches as many bytes as are already held past `hi`, so that part doubles. A record that goes 10000 bytes past the block is found after two further reads, of 4096 and 8192 bytes. A record of many megabytes needs more reads than today, because the doubling starts lower, but their number grows only with the logarithm of its length. The amount fetched beyond its end stays below what was already held past the block.

The doubling needs a nonzero start. Reading on happens only when the bytes held stop short of `end_`, and in that case the first read was not cut off and holds the full tail past `hi`. The tail is the smaller of the step and 4 KiB, so it is at least one byte for any nonzero step. Limiting it by the step also keeps very small blocks, which tests are likely to use, from fetching thousands of bytes each.

The buffer, its base offset and the search for a terminator belong together, and the conversion loop constantly translates between buffer indexes and source offsets. I therefore move them into a small class, `SourceWindow`, that takes positions as source offsets only. `Convert` then compares `at` directly with `hi`, and `stop` with `end_`. The check for an unterminated last record becomes `stop == end_`. This is equivalent to the present test against `buffer_.size()`, because a terminator that is found always lies before the end of the source.

The LF after a CR is now looked at only while `at < hi`. That byte is always held, so the check needs no read. With the source `ab\r\ncd\r\n` and a step of 3, the first block today reads `ab\r`, sees the CR at its end, and reads three more bytes just to step over the LF. Under the new lines it reads six bytes at once, converts `ab` with `last_begin` 0 and `last_end` 2, and stops at offset 3. The second block starts at the byte before its range, sees CR LF there, and begins with `cd` at offset 4, as it does now.

Memory is the other half of the same problem. `buffer_.clear()` keeps the capacity, so a worker that once read a record of several hundred megabytes holds that allocation while it converts ordinary blocks afterwards. `Open` now drops the buffer when its capacity exceeds eight blocks. Below that limit the buffer is reused, so normal sources do not allocate for each block. I compare `capacity() / kKeptBlocks` with the step rather than multiplying the step, which avoids overflow for an extreme step.

The ASCII check must not widen with the read. It still covers exactly `hi - lo` bytes from `lo`, so a high byte in the tail is reported by the block that owns it and not by the one before. The search for the first record start also still stops at `hi - 1`, so the extra bytes cannot make a block claim a record that belongs to the next one.

One effect is noticeable from outside. A read error, or a source that has shrunk, is detected when the affected bytes are requested, and blocks now request different bytes past their end. A fault in the middle of the next block no longer fails the current one, so a little more output may be written first. A fault within the tail can fail a block whose last record ends exactly at `hi`, which today reads nothing further. The error itself still comes from `ReadRange` and is passed on unchanged.

A test should convert the same source with several small steps, including 1, and compare output and last record with those from a single large block, using CR, LF, CR LF and an unterminated last record. A file store that counts requested bytes should show that short records cost the source size plus at most the tail and one byte per block. A further case should place a record across many blocks to exercise the doubling, and another should put a high byte just past a block boundary with the ASCII check on.

@@ -23,6 +23,12 @@
 // while a block held up keeps the ones after it from being handed on
 // (measured: 32 blocks per thread wait a third as long as 8).
 constexpr std::size_t kBlocksPerThread = 32;
+// Bytes read past a block's end along with the block: its last record mostly
+// ends within them, so one read is enough and little is read twice.
+constexpr std::size_t kReadPastBytes = std::size_t{4} << 10;
+// A buffer that a long record has grown past this many blocks is given back
+// before the next block; up to there it is used again.
+constexpr std::size_t kKeptBlocks = 8;
 
 // Whether any of the `size` bytes at `data` is 0x80 or more, a word at a time.
 bool HoldsHighByte(const char* data, std::size_t size) {
@@ -50,6 +56,67 @@
   return got == size ? 0 : kSourceChanged;
 }
 
+// The part of the source that one block's records lie in: the block, the byte
+// before it, and as much after it as its last record needs. Every position
+// is an offset in the source; nothing at `end` or later is read.
+class SourceWindow {
+ public:
+  SourceWindow(FileStore& files, FileHandle file, std::uint64_t end, std::size_t step)
+      : files_(files), file_(file), end_(end), step_(step) {}
+
+  // Moves to the block [lo, hi), read with the byte before it and the first
+  // few after it; 0 or the error.
+  int Open(std::uint64_t lo, std::uint64_t hi) {
+    if (bytes_.capacity() / kKeptBlocks > step_) bytes_ = ByteBuffer();
+    bytes_.clear();
+    base_ = lo == 0 ? 0 : lo - 1;
+    hi_ = hi;
+    const std::uint64_t past = std::min(step_, kReadPastBytes);
+    return ReadRange(files_, file_, base_, std::min(end_, hi + past), bytes_);
+  }
+
+  // The byte at `at`, which must be held; those after it follow in memory.
+  // Good until the next call that reads.
+  const char* At(std::uint64_t at) const { return bytes_.data() + (at - base_); }
+
+  // *stop: the first CR or LF at `from` or later, reading on as far as
+  // needed; the end of the source when none follows. 0 or the error.
+  int FindTerminator(std::uint64_t from, std::uint64_t* stop) {
+    while (true) {
+      const std::uint64_t held = HeldEnd();
+      const char* last = At(held);
+      const char* found = FindEither(At(from), last, '\r', '\n');
+      if (found != last || held == end_) {
+        *stop = base_ + static_cast<std::uint64_t>(found - bytes_.data());
+        return 0;
+      }
+      from = held;
+      if (const int error = ReadOn(); error != 0) return error;
+    }
+  }
+
+ private:
+  // Where the bytes held end: at hi_ or later, and past it unless the source
+  // ends there.
+  std::uint64_t HeldEnd() const { return base_ + bytes_.size(); }
+
+  // Doubles what is held past the block: a short record costs little, and a
+  // long one only a few reads.
+  int ReadOn() {
+    const std::uint64_t held = HeldEnd();
+    const std::uint64_t more = held - hi_;
+    return ReadRange(files_, file_, held, std::min(end_, held + more), bytes_);
+  }
+
+  FileStore& files_;
+  const FileHandle file_;
+  const std::uint64_t end_;
+  const std::size_t step_;
+  ByteBuffer bytes_;  // the source from base_ on
+  std::uint64_t base_ = 0;
+  std::uint64_t hi_ = 0;  // the block's end
+};
+
 // Block b holds the records that start in [b * step, (b + 1) * step) of the
 // source's first `end` bytes. A record starts at 0 and after each
 // terminator, so where a block's records begin shows from the byte before
@@ -58,12 +125,11 @@
  public:
   FileFiller(FileStore& files, FileHandle file, std::uint64_t end, std::size_t step,
              char separator, const ColumnPlan& plan, bool ascii_only)
-      : files_(files),
-        file_(file),
-        end_(end),
+      : end_(end),
         step_(step),
         ascii_only_(ascii_only),
-        converter_(separator, plan) {}
+        converter_(separator, plan),
+        window_(files, file, end, step) {}
 
   void Fill(std::size_t index, ConvertedBlock& block) override {
     const std::uint64_t lo = std::uint64_t{step_} * index;
@@ -76,72 +142,42 @@
 
  private:
   int Convert(std::uint64_t lo, std::uint64_t hi, ConvertedBlock& block) {
-    base_ = lo == 0 ? 0 : lo - 1;
-    buffer_.clear();
-    if (const int error = ReadRange(files_, file_, base_, hi, buffer_); error != 0) return error;
+    if (const int error = window_.Open(lo, hi); error != 0) return error;
     // Each byte of the source lies in one block's [lo, hi): checked there.
-    if (ascii_only_ && HoldsHighByte(buffer_.data() + (lo - base_), hi - lo)) {
+    if (ascii_only_ && HoldsHighByte(window_.At(lo), static_cast<std::size_t>(hi - lo))) {
       return kSourceNotAscii;
     }
-    std::size_t p = 0;  // in buffer_
+    std::uint64_t at = 0;  // in the source
     if (lo > 0) {
       // The first terminator at lo - 1 or later that a record follows
       // before hi.
-      const char* data = buffer_.data();
-      const char* stop = data + (hi - 1 - base_);
-      const char* q = FindEither(data, stop, '\r', '\n');
+      const char* before = window_.At(lo - 1);
+      const char* stop = window_.At(hi - 1);
+      const char* q = FindEither(before, stop, '\r', '\n');
       if (q == stop) return 0;
-      p = static_cast<std::size_t>(q - data) + 1;
-      if (*q == '\r' && data[p] == '\n') ++p;
-    }
-    while (base_ + p < hi) {
-      std::size_t q = 0;
-      if (const int error = FindTerminator(p, &q); error != 0) return error;
-      converter_.Add(std::string_view(buffer_.data() + p, q - p));
-      block.last_begin = base_ + p;
-      block.last_end = base_ + q;
-      if (q == buffer_.size()) break;  // the source's last record, unterminated
-      p = q + 1;
-      if (buffer_[q] == '\r') {
-        if (p == buffer_.size() && base_ + p < end_) {
-          if (const int error = ReadMore(); error != 0) return error;
-        }
-        if (p < buffer_.size() && buffer_[p] == '\n') ++p;
-      }
+      at = lo + static_cast<std::uint64_t>(q - before);
+      if (q[0] == '\r' && q[1] == '\n') ++at;
+    }
+    while (at < hi) {
+      std::uint64_t stop = 0;
+      if (const int error = window_.FindTerminator(at, &stop); error != 0) return error;
+      converter_.Add(std::string_view(window_.At(at), static_cast<std::size_t>(stop - at)));
+      block.last_begin = at;
+      block.last_end = stop;
+      if (stop == end_) break;  // the source's last record, unterminated
+      at = stop + 1;
+      // From hi on the records are the next block's, and so is the question
+      // whether an LF belongs to this CR: nothing is read to answer it.
+      if (at < hi && *window_.At(stop) == '\r' && *window_.At(at) == '\n') ++at;
     }
     return 0;
   }
 
-  // *q: the first CR or LF at p or later, reading on as far as needed; the
-  // end of the source when none follows.
-  int FindTerminator(std::size_t p, std::size_t* q) {
-    std::size_t from = p;
-    while (true) {
-      const char* data = buffer_.data();
-      const char* found = FindEither(data + from, data + buffer_.size(), '\r', '\n');
-      if (found != data + buffer_.size() || base_ + buffer_.size() == end_) {
-        *q = static_cast<std::size_t>(found - data);
-        return 0;
-      }
-      from = buffer_.size();
-      if (const int error = ReadMore(); error != 0) return error;
-    }
-  }
-
-  int ReadMore() {
-    const std::uint64_t at = base_ + buffer_.size();
-    const std::uint64_t more = std::max<std::uint64_t>(step_, buffer_.size());
-    return ReadRange(files_, file_, at, std::min(end_, at + more), buffer_);
-  }
-
-  FileStore& files_;
-  const FileHandle file_;
   const std::uint64_t end_;
   const std::size_t step_;
   const bool ascii_only_;
   RecordConverter converter_;
-  ByteBuffer buffer_;          // the source from base_ on
-  std::uint64_t base_ = 0;
+  SourceWindow window_;
 };
 
 }  // namespace
